The notes journey checks creating, editing and deleting only while one run of the program lasts. A program that keeps such changes in memory and loses them when it ends would pass it. We want a journey that also covers a restart: the user creates a note, renames it and deletes another one, the program ends and starts again on the same home, and the notes window shows the renamed note with its text while the deleted note is still gone. Keep every check the existing journey makes. Losing notes on restart is the worst failure this feature can have.

The existing journey takes one manual note through its whole life, but within a single run of the program. After confirming the deletion it asks the running program for the stored note with `stored_until(note, "id", nullptr)` and checks that `manual-1` still has the title "Shopping list". Those answers come from the same process that has just carried out the deletion, so they show what that process believes, not what a later process will find.

The cause is in how the program is started. The `prepare()` function writes the print settings into the home and then calls `start_app` itself, so starting is tied to preparing. A test that wants a second start has either to repeat the environment entry for `XDG_CONFIG_HOME` or to call `prepare()` again. Calling it again is wrong, because it also seeds the home with the other note, and a restart must meet the home exactly as the first run left it.

I therefore move the start into its own helper, `start_program()`, which `prepare()` calls last. The suite's `start_app` ends the running program before it starts the next one on the same home, so the helper serves for the first start and for the restart. The environment entry stays in one place, and the second run gets the same configuration folder as the first.

The restart could go at the end of the existing journey, but only the deletion could be checked there, since the journey's own note is gone by then. Placing it in the middle would make a long test longer, and a fault in the restart would hide the search, export and delete steps behind it. A second test starts with a fresh home, because this suite's lifetime is per test, and its name says directly what broke.

The second test needs several steps the first one already has: opening the notes window on the manual notes, filling in and saving the create form, opening a card and reaching the delete confirmation. Copying them would leave two versions of the same selectors to keep in step. I move them into fixture helpers that both tests use, and the assertions move with them unchanged in what they expect.

The create step becomes two helpers, because the first journey takes the picture `2-note-created` after the typing and before the save. With one helper, either the picture would be taken at another moment, or the second test would overwrite it with its own. For the same reason `ask_to_delete` stops at the confirmation, so that `6-note-deleting` still shows the open question, and each test clicks `confirm-delete` itself.

A gtest `ASSERT_EQ` inside a helper returns only from that helper. In the present test a failed check on the `notes` window ends the whole test, and that must remain so, or one failure would be followed by a string of misleading ones. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. This also stops the test when a `click` inside a helper fails its own assertion, which is slightly stricter than before.

Because such assertions need a function that returns void, `save_new_note` hands the new note's id back through a reference parameter. It looks the note up by title with the same `get_notes` call as today, with the title put into the script as a JSON string. For "Launch plan" and "First draft" it waits for `["<p>First draft</p>", "manual"]`, the value the present test spells out literally. The wait goes through the suite's `eval_until`, whose limit this suite sets to 20 seconds, the same as the explicit `20s` it replaces.

The second test starts with the single card `manual-1`. It creates "Launch plan" with the line "First draft" and adds " v2" to the title in the detail view. It then waits until the stored title is "Launch plan v2". That wait matters: if the program ended while the save was still pending, the test would be measuring how the program handles an interrupted save, which is a different question.

It then goes back to the list and deletes `manual-1`, the note that was in the database before the program started. This way the test covers a note that this run created and a deletion of one that it did not. Before the restart it waits until the lookup of `manual-1` gives null and the list holds the new note's id alone, so both changes have been acknowledged by the running program.

Take a program that applies the rename and the deletion to its in-memory list and never writes them to disk. Under the present checks the stored title reads "Launch plan v2", the deleted note's lookup gives null, and the test passes. In the new test the same program comes back after the restart with the new note's id and `manual-1`, while `open_notes` expects the new note's id alone, so the test fails there. With changes that do reach the disk, the list after the restart is exactly that one id.

A program that wrote the creation and the deletion but lost the rename would pass the list check, since the list compares ids only. That is why the test also opens the note after the restart and expects "Launch plan v2" in `.notes-detail-title` and "First draft" in the editor. With the old title on disk, `open_note` would wait, read "Launch plan" and fail. Reading these from the page rather than only through `get_notes` checks what the user sees.

One assumption remains in the restart itself. The program ends with its notes window still open, and the test expects that clicking the bar's notes button in the next run shows the window as in a first run. The program probably does not restore open windows at start, and this still has to be checked when the test runs. Apart from that, `open_notes` waits for the bar to settle and for both windows to be visible and loaded, so the second start gets the same waits as the first.

What the tests should pin down is the list, title and text after a restart, and the first journey's expectations exactly as they stand. The picture of the restarted program gets a name of its own, `7-note-after-restart`, so it does not overwrite the ones the first journey keeps. The comment at the top of the file also has to mention the restart, since it describes what the journeys cover.

@@ -1,7 +1,8 @@
 // A user's note from start to end in the real program, on an X display with a window manager,
 // driven with the real pointer and keyboard: the notes window opens from the bar, a manual note is
 // created, edited in a window of its own, found by the search, exported through the system's print
-// dialog into a PDF file and deleted.
+// dialog into a PDF file and deleted. A second journey starts the program again on the same home:
+// a renamed note is still there, a deleted one still gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
     fs::create_directories(home() / "config" / "gtk-3.0");
     std::ofstream(home() / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << documents().string() << "\"\n";
     std::ofstream(home() / "config" / "gtk-3.0" / "settings.ini") << "[Settings]\ngtk-print-backends = file\n";
+    start_program();
+  }
+  // Starts the program on the home as it is, after ending the one that runs, if any.
+  void start_program() {
     start_app({"XDG_CONFIG_HOME=" + (home() / "config").string()});
   }
   fs::path documents() const { return home() / "Documents"; }
@@ -118,6 +123,56 @@
         << selector;
   }
 
+  // Opens the notes window and its rail from the bar, on the manual notes: these cards.
+  void open_notes(const json& cards) {
+    wait_bar_settled(app());
+    click("main", test_id("hub-notes"));
+    ASSERT_EQ(app().wait_window("notes", "visible", true), true);
+    ASSERT_EQ(app().wait_window("notesrail", "visible", true), true);
+    app().request({{"op", "wait_loaded"}, {"window", "notes"}});
+    app().request({{"op", "wait_loaded"}, {"window", "notesrail"}});
+    click("notesrail", test_id("rail-manual"));
+    ASSERT_EQ(cards_until(cards), cards);
+  }
+
+  // The header's button, then a title and a first line in the create form; not saved yet.
+  void fill_new_note(const std::string& title, const std::string& line) {
+    click("notes", ".notes-header .notes-primary");
+    ASSERT_EQ(shown("notes", test_id("create-title")), true);
+    type_at_end("notes", test_id("create-title"), title);
+    type_at_end("notes", "[data-testid=notes-create] .ProseMirror", line);
+  }
+
+  // Saves the filled form and waits for the stored note, whose id goes to `id`.
+  void save_new_note(const std::string& title, const std::string& line, std::string& id) {
+    click("notes", test_id("create-save"));
+    const std::string lookup =
+        "const n = (await window.__dorvPage.invoke('get_notes')).find((n) => n.title === " + json(title).dump() + "); ";
+    const json saved{"<p>" + line + "</p>", "manual"};
+    ASSERT_EQ(eval_until("notes", lookup + "return n ? [n.content, n.noteType] : null;", saved), saved);
+    id = app().eval("notes", lookup + "return n.id;").get<std::string>();
+  }
+
+  static std::string card_of(const std::string& id) { return "[data-testid=note-card][data-note-id='" + id + "']"; }
+
+  // From the list to the note's detail view, which shows this title.
+  void open_note(const std::string& id, const std::string& title) {
+    click("notes", card_of(id) + " h3");
+    ASSERT_EQ(text_until("notes", ".notes-detail-title", title), json(title));
+  }
+
+  // Chooses "delete" in the menu of the note's card, up to the question that confirms it.
+  void ask_to_delete(const std::string& id) {
+    const std::string card = card_of(id);
+    ASSERT_EQ(shown("notes", card), true);
+    hover_in_page(app(), "notes", card + " h3");
+    ASSERT_EQ(eval_until("notes", "return getComputedStyle(document.querySelector(" + json(card + " [data-testid=card-menu]").dump() + ")).visibility",
+                         "visible"),
+              "visible");
+    click("notes", card + " [data-testid=card-menu]");
+    click("notes", test_id("card-delete"));
+  }
+
   // A window that is gone is one the program no longer describes.
   bool gone(const std::string& label) {
     auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -144,36 +199,18 @@
 };
 
 TEST_F(JourneyNotes, ANoteIsCreatedEditedInItsOwnWindowFoundExportedAndDeleted) {
-  wait_bar_settled(app());
-  click("main", test_id("hub-notes"));
-  ASSERT_EQ(app().wait_window("notes", "visible", true), true);
-  ASSERT_EQ(app().wait_window("notesrail", "visible", true), true);
-  app().request({{"op", "wait_loaded"}, {"window", "notes"}});
-  app().request({{"op", "wait_loaded"}, {"window", "notesrail"}});
-  click("notesrail", test_id("rail-manual"));
-  ASSERT_EQ(cards_until(json{"manual-1"}), json{"manual-1"});
+  ASSERT_NO_FATAL_FAILURE(open_notes(json{"manual-1"}));
   screenshot("notes", "1-notes-opened");
 
   // Create: the header's button, a title, a first line, then save.
-  click("notes", ".notes-header .notes-primary");
-  ASSERT_EQ(shown("notes", test_id("create-title")), true);
-  type_at_end("notes", test_id("create-title"), "Launch plan");
-  type_at_end("notes", "[data-testid=notes-create] .ProseMirror", "First draft");
+  ASSERT_NO_FATAL_FAILURE(fill_new_note("Launch plan", "First draft"));
   screenshot("notes", "2-note-created");
-  click("notes", test_id("create-save"));
-  const json found = app().eval_until("notes",
-                                      "const n = (await window.__dorvPage.invoke('get_notes')).find((n) => n.title === 'Launch plan');"
-                                      "return n ? [n.content, n.noteType] : null;",
-                                      json{"<p>First draft</p>", "manual"}, 20s);
-  ASSERT_EQ(found, (json{"<p>First draft</p>", "manual"}));
-  const std::string note =
-      app().eval("notes", "return (await window.__dorvPage.invoke('get_notes')).find((n) => n.title === 'Launch plan').id").get<std::string>();
+  std::string note;
+  ASSERT_NO_FATAL_FAILURE(save_new_note("Launch plan", "First draft", note));
   ASSERT_EQ(cards_until(json{note, "manual-1"}), (json{note, "manual-1"}));
-  const std::string card = "[data-testid=note-card][data-note-id='" + note + "']";
 
   // Edit: opened, then detached into a window of its own, where the typing goes.
-  click("notes", card + " h3");
-  ASSERT_EQ(text_until("notes", ".notes-detail-title", "Launch plan"), "Launch plan");
+  ASSERT_NO_FATAL_FAILURE(open_note(note, "Launch plan"));
   type_at_end("notes", ".notes-detail-title", " v2");
   EXPECT_EQ(stored_until(note, "title", "Launch plan v2"), "Launch plan v2");
   click("notes", test_id("detail-detach"));
@@ -201,8 +238,7 @@
 
   // Export: the found note's export menu prints it; the system's print dialog saves it as a PDF
   // file. The dialog is the toolkit's own window, out of the page's reach: its keys go through X.
-  click("notes", card + " h3");
-  ASSERT_EQ(text_until("notes", ".notes-detail-title", "Launch plan v2"), "Launch plan v2");
+  ASSERT_NO_FATAL_FAILURE(open_note(note, "Launch plan v2"));
   // The window's own texts around the note (its header's buttons; the editor's tools are icons),
   // which a print of the whole window would hold.
   const json window_texts = app().eval(
@@ -238,18 +274,35 @@
 
   // Delete: from the card's menu in the list, confirmed.
   click("notes", test_id("detail-back"));
-  ASSERT_EQ(shown("notes", card), true);
-  hover_in_page(app(), "notes", card + " h3");
-  ASSERT_EQ(eval_until("notes", "return getComputedStyle(document.querySelector(" + json(card + " [data-testid=card-menu]").dump() + ")).visibility",
-                       "visible"),
-            "visible");
-  click("notes", card + " [data-testid=card-menu]");
-  click("notes", test_id("card-delete"));
+  ASSERT_NO_FATAL_FAILURE(ask_to_delete(note));
   screenshot("notes", "6-note-deleting");
   click("notes", test_id("confirm-delete"));
   EXPECT_EQ(stored_until(note, "id", nullptr), nullptr);
   EXPECT_EQ(stored_until("manual-1", "title", "Shopping list"), "Shopping list");
 }
 
+TEST_F(JourneyNotes, ARenamedNoteIsKeptAndADeletedOneStaysGoneAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(open_notes(json{"manual-1"}));
+  ASSERT_NO_FATAL_FAILURE(fill_new_note("Launch plan", "First draft"));
+  std::string note;
+  ASSERT_NO_FATAL_FAILURE(save_new_note("Launch plan", "First draft", note));
+  ASSERT_NO_FATAL_FAILURE(open_note(note, "Launch plan"));
+  type_at_end("notes", ".notes-detail-title", " v2");
+  ASSERT_EQ(stored_until(note, "title", "Launch plan v2"), "Launch plan v2");
+  click("notes", test_id("detail-back"));
+  ASSERT_NO_FATAL_FAILURE(ask_to_delete("manual-1"));
+  click("notes", test_id("confirm-delete"));
+  ASSERT_EQ(stored_until("manual-1", "id", nullptr), nullptr);
+  ASSERT_EQ(cards_until(json{note}), json{note});
+
+  // The next run has only what the first one left in the home.
+  start_program();
+  ASSERT_NO_FATAL_FAILURE(open_notes(json{note}));
+  EXPECT_EQ(stored_until("manual-1", "id", nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_note(note, "Launch plan v2"));
+  EXPECT_EQ(text_until("notes", "[data-testid=note-editor] .ProseMirror", "First draft"), "First draft");
+  screenshot("notes", "7-note-after-restart");
+}
+
 }  // namespace
 }  // namespace dorv::gui
